The settings page cannot be fully worked from the keyboard. Up and Down select a row, but Enter presses "Save", so no key changes the selected option, and "Defaults" has no key either. Please let Space flip the selected row, let Backspace give that row back the value it had when the page was opened, and let D press "Defaults". Each change should take effect, show its tick and be saved at once, as a click does. A held key should act once, and mouse clicks and the three buttons should work as they do now.

The page's list gets its behaviour from `list.onSelect`, which flips the row, and from `list.activateOnClick`, which makes a click on a row call it at once. For the keyboard, `ListDialog` moves the selection with Up and Down, and its Enter presses the default button when there is one. Here "Save" has `isDefault` set, so Enter closes the page and never reaches the selected row. A keyboard player can therefore move the selection but cannot change anything with it.

The buttons have a similar gap. "Save" answers to Enter through `isDefault` and "Forget it" answers to Escape through `isCancel`, but "Defaults" is built straight into `config.buttons` with neither flag and no shortcut. It can only be pressed with a pointer. `ButtonConfig` already has a `shortcut` field that takes an SDL keycode, so this half needs no new mechanism.

There is also a gap for a single row. Every flip is saved immediately, and the only way to return to the opening values is "Forget it", which covers all rows and closes the page. Someone who has tried several options and wants one of them back has to remember how it stood. The values are already recorded in `snapshot`, so giving one row its opening value back fits naturally beside flipping it.

I could free Enter for the rows by clearing `isDefault` on "Save", but that would change what Enter does today and remove the white outline of the button. Space is the usual key for ticking a box, and the documented keys of `ListDialog` do not include it. Backspace suits taking a change back, and D is the initial of "Defaults". The three existing key meanings stay as they are.

Button shortcuts cannot serve Space and Backspace, because a shortcut belongs to a button and these two keys act on the selected row. Invisible buttons would be a workaround, and they would also be odd things to have in the button list. `HandleEvent` and `IsShown` are virtual or public on the dialog classes, so I derive a small `SettingsDialog` from `ListDialog` in the anonymous namespace. It looks at key presses first and passes everything else to `ListDialog::HandleEvent`.

Both row keys need the dialog and the opening values together, so the values move from `Shared` into the dialog as `opened_`. Keeping a copy in each place would invite them to drift apart. `Shared` then holds only the dialog pointer and `onClose`, and the "Forget it" loop becomes `PutBackAllRows`, with the same comparison and the same `SetSetting` call per changed row. The single `SaveSettings` call after it stays in the button callback.

The body of the present `onSelect` does four things in order: it sets the option, swaps the tick picture, saves and logs. A key must do the same, so I put those steps in `ChangeRow` and let the click, Space and Backspace all use it. The log text needs care. Today it prints from `old`, so `old` being true gives "off". `ChangeRow` receives the new value, so it prints "on" for true, which is the same text for the same flip.

Take row 3, opened with its option off and now selected. Under the present lines Space matches nothing in this code and goes on through the list's ordinary handling, so `GetSetting(3)` stays false. Under the new lines `HandleKey` finds row 3, `FlipRow(3)` calls `ChangeRow(3, true)`, the flag becomes true, the checked picture is set on the row and the configuration is written. A second press of Space turns it off again, exactly as a second click does.

Now suppose row 3 is on after that flip and the player presses Backspace. `opened_[3]` is false and the flag is true, so `ChangeRow(3, false)` runs and the page stays open. Pressing Backspace once more finds the two equal, so no apply hook runs and no file is written, though the key still counts as used. This matters for hooks that do real work, such as the re-rating of cars mentioned in the "Forget it" comment. It also works after "Defaults", since that button does not touch the recorded values.

Held keys are the main trap. SDL sends further `SDL_KEYDOWN` events with `repeat` set, and a held Space would otherwise flip the option and rewrite the configuration for each of them, ending on an arbitrary state. Repeats of Space and Backspace on a selected row are therefore consumed without effect. For D the first press goes on to the base class, where the shortcut probably finds the button, and repeats are consumed, so "Defaults" also runs once per press.

The list starts with no selection, and `GetSelectedIndex` returns -1 then. In that state Space and Backspace are not handled here and go where they go today. I prefer this to flipping the first row, because nothing on the page would tell the player which row is about to change. I also do not preselect a row when the page opens, since that would alter how the page looks to mouse users. A hidden dialog takes none of these keys, which is why `IsShown` comes first.

Lifetime needs a moment's thought, because the owner holds the page through `DialogDeleter` and "Save" may destroy it while it is handling an event. The dialog holds back its own deletion until the event is handled, which may mean the object is gone when `ListDialog::HandleEvent` returns. The override therefore returns that result directly and touches no member afterwards. The row keys never close the page, so they need no protection of their own.

The signature of `MakeSettingsDialog` stays, so the garage, which keeps the result and passes a closing callback, compiles as before. Locally I hold a `std::unique_ptr<SettingsDialog, DialogDeleter>`, which converts on return to the declared type because the deleter is the same and the derived pointer converts to `ListDialog*`. The comment at the top of the source says how changes reach `SetSetting`, so it has to mention the keys too.

Tests should show the dialog, select a row and send `SDL_KEYDOWN` events. They should pin that Space flips the flag and that the event is consumed, that the same event with `repeat` set to 1 changes nothing, and that Space without a selection leaves every flag alone. For Backspace, a row flipped once must return to its opening value while another flipped row keeps its new one and the closing callback has not run. D should give every row its `defaultValue`. Enter and Escape deserve a check that they still save and forget.

@@ -1,9 +1,11 @@
 /*
  * Builds the options page of the running game as a list dialog whose rows are taken from one fixed
  * table of settings. Each row's flag lives in the asset manager installed in UiServices, and it is
- * reached through the row's accessor function. Clicks on rows and presses of the three buttons go
- * through SetSetting. SetSetting writes the flag and then runs the row's apply hook. The caller
- * then saves the configuration and updates the row's tick picture. The two tick pictures are
+ * reached through the row's accessor function. Clicks on rows, the row keys and presses of the three
+ * buttons go through SetSetting. SetSetting writes the flag and then runs the row's apply hook. The
+ * caller then saves the configuration and updates the row's tick picture. On the keyboard, Space
+ * flips the selected row, Backspace gives it back the value the page was opened with, and D presses
+ * "Defaults"; Enter and Escape press "Save" and "Forget it". The two tick pictures are
  * module globals shared by every dialog until FreeSettingsCheckboxArt releases them.
  */
 #include "ui/settings_dialog.h"
@@ -50,6 +52,71 @@
 int RowCount() {
   return static_cast<int>(SettingRows().size());
 }
+
+// Keys of the page beside those every list dialog has. The first two act on the selected row, the
+// third is the shortcut of the "Defaults" button.
+constexpr SDL_Keycode kFlipKey = SDLK_SPACE;
+constexpr SDL_Keycode kPutBackKey = SDLK_BACKSPACE;
+constexpr SDL_Keycode kDefaultsKey = SDLK_d;
+
+// The list dialog of the page. It knows the values the page was opened with and adds the row keys,
+// because Enter presses "Save" here and so cannot choose the selected row.
+class SettingsDialog : public ListDialog {
+ public:
+  // opened holds one value per row.
+  SettingsDialog(const DialogConfig& config, const ListDialogConfig& listConfig, std::vector<bool> opened)
+      : ListDialog(config, listConfig), opened_(std::move(opened)) {}
+
+  bool HandleEvent(const SDL_Event& e) override {
+    if (IsShown() && e.type == SDL_KEYDOWN && HandleKey(e.key)) return true;
+    // A button's action may destroy the dialog in this call, so no member is used after it.
+    return ListDialog::HandleEvent(e);
+  }
+
+  void FlipRow(int row) {
+    if (row < 0 || row >= RowCount()) return;
+    ChangeRow(row, !GetSetting(row));
+  }
+
+  // Writes the flags and runs the apply hooks only; the caller saves and closes the page.
+  void PutBackAllRows() {
+    for (int row = 0; row < RowCount(); ++row) {
+      // Only rows that changed are set again, so apply hooks such as the car re-rating run just
+      // for them.
+      if (GetSetting(row) != opened_[row]) SetSetting(row, opened_[row]);
+    }
+  }
+
+ private:
+  // True when the key press is used up here.
+  bool HandleKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    // The first press is left to the button's shortcut; a held key must not press it again.
+    if (sym == kDefaultsKey) return key.repeat != 0;
+    if (sym != kFlipKey && sym != kPutBackKey) return false;
+    const int row = GetSelectedIndex();
+    if (row < 0 || row >= RowCount()) return false;
+    // A held key acts once, or it would flip the row and write the file over and over.
+    if (key.repeat != 0) return true;
+    if (sym == kFlipKey) {
+      FlipRow(row);
+    } else if (GetSetting(row) != opened_[row]) {
+      ChangeRow(row, opened_[row]);
+    }
+    return true;
+  }
+
+  // Sets and applies the option, shows its new tick and saves.
+  void ChangeRow(int row, bool value) {
+    SetSetting(row, value);
+    SetItemIcon(row, CheckboxArtFor(row));
+    SaveSettings();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Settings: %s %s", SettingRows()[row].label,
+                value ? "on" : "off");
+  }
+
+  const std::vector<bool> opened_;
+};
 
 }  // namespace
 
@@ -118,13 +185,13 @@
                                                               std::function<void()> onClose) {
   // The icons below need the pictures before the list is filled.
   EnsureSettingsCheckboxArt();
-  // What both callbacks share: the dialog once it exists, and the values it was opened with.
+  // What both callbacks share: the dialog once it exists, and the caller's closing action.
   struct Shared {
-    ListDialog* dialog = nullptr;
+    SettingsDialog* dialog = nullptr;
     std::function<void()> onClose;
-    // One value per row, taken as the dialog opens; "Forget it" restores these.
-    std::vector<bool> snapshot;
-  };
+  };
+  // One value per row, taken as the dialog opens; "Forget it" and Backspace restore these.
+  std::vector<bool> opened;
   auto shared = std::make_shared<Shared>();
   shared->onClose = std::move(onClose);
 
@@ -132,18 +199,11 @@
   for (int row = 0; row < RowCount(); ++row) {
     list.items.push_back(SettingRows()[row].label);
     list.icons.push_back(CheckboxArtFor(row));
-    shared->snapshot.push_back(GetSetting(row));
+    opened.push_back(GetSetting(row));
   }
   list.activateOnClick = true;
   list.onSelect = [shared](int row) {
-    if (!shared->dialog || row < 0 || row >= RowCount()) return;
-    const bool old = GetSetting(row);
-    SetSetting(row, !old);
-    shared->dialog->SetItemIcon(row, CheckboxArtFor(row));
-    SaveSettings();
-    // old is the value before the flip, so "off" is logged when the option was turned off.
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Settings: %s %s", SettingRows()[row].label,
-                old ? "off" : "on");
+    if (shared->dialog) shared->dialog->FlipRow(row);
   };
 
   DialogConfig config = OptionPageConfig(font, "Settings", {4, 18, 312, 1});
@@ -154,7 +214,9 @@
   save.isDefault = true;
   ButtonConfig forget = OptionPageButton("Forget it", 201, kForgetId);
   forget.isCancel = true;
-  config.buttons = {OptionPageButton("Defaults", 53, kDefaultsId), save, forget};
+  ButtonConfig defaults = OptionPageButton("Defaults", 53, kDefaultsId);
+  defaults.shortcut = kDefaultsKey;
+  config.buttons = {defaults, save, forget};
   config.onButtonPressed = [shared](int id) {
     if (id == kDefaultsId) {
       // Every row is set and applied, even one already at its default.
@@ -167,11 +229,7 @@
       return;
     }
     if (id == kForgetId) {
-      for (int row = 0; row < RowCount(); ++row) {
-        // Only rows that changed are set again, so apply hooks such as the car re-rating run just
-        // for them.
-        if (GetSetting(row) != shared->snapshot[row]) SetSetting(row, shared->snapshot[row]);
-      }
+      if (shared->dialog) shared->dialog->PutBackAllRows();
       SaveSettings();
     }
     if ((id == kForgetId || id == kSaveId) && shared->onClose) {
@@ -182,7 +240,8 @@
     }
   };
 
-  std::unique_ptr<ListDialog, DialogDeleter> dialog(new ListDialog(config, list));
+  std::unique_ptr<SettingsDialog, DialogDeleter> dialog(
+      new SettingsDialog(config, list, std::move(opened)));
   // The callbacks check shared->dialog because the pointer is set only after the dialog's
   // constructor has returned.
   shared->dialog = dialog.get();
